The port tests open every simulated port on the same registers. Selecting another port is therefore checked only by the name that was opened and the reported number. A driver that kept LPT1's device alive, or went on working from LPT1's register copies, would still pass.

We want LPT1 and LPT2 to be distinguishable in the tests. The tests should cover switching to LPT2 and back, pin changes after each switch, and opening a port that was selected while the driver was closed. They should also cover a backend that refuses to open. Driver behaviour stays as it is.

The "test:" backend in `SetUp` ignores which port it is asked for. Whatever name arrives, it stores that name in `regs->openedAs` and returns a `RegisterPort` on the same `regs`. LPT1 and LPT2 are therefore two names for one set of registers, and a test can tell them apart only by the last name recorded.

This matters most in `SelectingAnotherPortOpensThatPortsDevice`. It selects port 2 and checks `isOpen()`, `portNumber()` and `openedAs`. Those three checks prove that the backend was called with "test:two" and that the number was recorded. They do not prove that LPT1's device was destroyed, although the comment in the test says that it is closed.

The kept register copies are the bigger gap. `lpt.h` says that `selectPort` loads the copies the pin operations work on, and that `setPin` writes the whole copy. If a switch failed to reload them, the next pin change would write LPT1's bits to LPT2's connector. With shared registers that mistake is invisible, because the old copy and the new register hold the same byte.

Take LPT1 with data 0x40, and raise pin 9 after switching to port 2. In the present fixture port 2 also reads 0x40, so a correct driver writes 0x40 | 0x80 = 0xC0, and a driver with a stale copy writes 0xC0 as well. If LPT2 has its own data register holding 0x01, the correct write is 0x81 and the stale one is still 0xC0. The two outcomes now differ, so a test can tell them apart.

So the fixture needs a second `Registers` object, and the backend has to choose by name. I keep `regs` as LPT1's registers, so that tests which use only LPT1 need no change, and I call the other one `secondRegs`. A map from name to registers would also work, but with exactly two ports it would make each test look up what a plain member gives directly.

The choice goes into a fixture method, `openTestPort`, which the registered lambda calls. It has two kinds of result, a `RegisterPort` or a null pointer, so an explicit return type of `std::unique_ptr<lpt::PortDevice>` is clearer on a method than on a lambda inside a call. For any name other than the two known ones it fills the `OpenError` and returns null, which is what the header asks of a backend that fails.

Each register set also gets its own base address, because `RegisterPort` now returns a fixed 0x378. I make it a field with 0x378 as the default and give the second set 0x278. `baseAddress()` then tells the test which device the driver really holds, independently of the recorded name.

The `released` flag needs a small change too. At present only the destructor touches it, so once it is true it stays true. When a test switches from LPT1 to LPT2 and back, the flag on LPT1's registers has to become false again, so the constructor clears it. I do not assert anything about `released` straight after the initial open, because the header does not say whether selecting the port that is already open reuses the device or opens it again.

With this in place the existing selection test can check the whole exchange. After `selectPort(2)`, `regs` must be released, `secondRegs` must not be, and the base address must be 0x278. After `selectPort(1)` the same facts must hold the other way round, with 0x378. The earlier checks all stay; only the `openedAs` check now looks at `secondRegs`, because that is where "test:two" is recorded.

A separate test covers pins after a switch. LPT2 starts with data 0x01 and control 0x0A. Raising pin 9 must write D=81. Pin 17 is inverted by the hardware, so setting it high clears 0x08 and must write C=02. With LPT1's control copy of 0x04 the second write would be C=04, so both registers reveal a stale copy. I clear LPT1's log after the switch, because the header does not promise that closing a port writes nothing, and the test is only about writes that go astray afterwards.

The way back deserves its own check, because a driver could plausibly remember a copy per port. While port 2 is selected, the test changes LPT1's data register to 0x20. After `selectPort(1)`, raising pin 2 must leave 0x21. A remembered LPT1 copy would give 0x41, and a copy left over from LPT2 would give 0x81.

Two paths through `openDriver` can now be tested as well. The header says that it opens the selected port, so selecting 2 while closed and then opening must reach `secondRegs` and leave `regs->openedAs` empty. With one shared register set, the absence of an LPT1 open could not be checked. The other path is failure: with `BRINGUP_LPT1` set to "test:missing", `isOpen()` must be false and `openError()` must carry the backend's device, code and reason. Once the variable names a real test port again, another `openDriver` call must succeed.

I leave one case out on purpose. If the driver is open on LPT1 and the newly selected port refuses to open, the header does not say clearly whether the old device is still held. A test would turn my guess into a requirement. I also do not check that `openError()` is cleared by a later success, since that is not stated either.

`BRINGUP_LPT2` is now set in `SetUp` beside `BRINGUP_LPT1`, so a test that switches ports does not have to prepare it. `TearDown` probably unsets both variables already, since the present selection test sets the second one itself, but I will check that before relying on it. All of this stays inside the test fixture and its tests, and the driver's behaviour does not change.

@@ -19,10 +19,13 @@
     std::uint8_t data = 0, control = 0, status = 0;
     int mode = lpt::kModeSpp;
     std::vector<std::string> writes;  // "D=xx", "C=xx", "S=xx" in order
-    // RegisterPort's destructor sets this, showing that closeDriver destroyed the device.
+    // The I/O base address RegisterPort reports, which tells the two test ports apart.
+    std::uint16_t base = 0x378;
+    // RegisterPort's constructor clears this and its destructor sets it, so after an open it tells
+    // whether the driver has destroyed that device.
     bool released = false;
-    // The name the test backend was asked to open, which shows which BRINGUP_LPTn variable was
-    // used.
+    // The name these registers were opened under, which shows which BRINGUP_LPTn variable was
+    // used. It stays empty until the test backend opens them.
     std::string openedAs;
 };
 
@@ -30,9 +33,11 @@
 // writeStatus only logs, so the status byte stays as the test set it.
 class RegisterPort : public lpt::PortDevice {
 public:
-    explicit RegisterPort(std::shared_ptr<Registers> r) : r_(std::move(r)) {}
+    explicit RegisterPort(std::shared_ptr<Registers> r) : r_(std::move(r)) {
+        r_->released = false;
+    }
     ~RegisterPort() override { r_->released = true; }
-    std::uint16_t baseAddress() override { return 0x378; }
+    std::uint16_t baseAddress() override { return r_->base; }
     int mode() override { return r_->mode; }
     void setMode(int mode) override { r_->mode = mode; }
     std::uint8_t readData() override { return r_->data; }
@@ -56,13 +61,14 @@
 class ParallelPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every test in the fixture opens through this "test:" backend, and LPT1 is pointed at
-        // "test:one".
-        lpt::RegisterBackend("test:", [this](const std::string& name, lpt::OpenError&) {
-            regs->openedAs = name;
-            return std::make_unique<RegisterPort>(regs);
+        // Every test in the fixture opens through this "test:" backend. LPT1 is pointed at
+        // "test:one" and LPT2 at "test:two", each with registers of its own.
+        lpt::RegisterBackend("test:", [this](const std::string& name, lpt::OpenError& error) {
+            return openTestPort(name, error);
         });
+        secondRegs->base = 0x278;
         setenv("BRINGUP_LPT1", "test:one", 1);
+        setenv("BRINGUP_LPT2", "test:two", 1);
     }
     void TearDown() override {
         // Registering an empty backend under the same prefix and unsetting both variables keeps
@@ -79,7 +85,23 @@
         port.selectPort(1);
     }
 
-    std::shared_ptr<Registers> regs = std::make_shared<Registers>();
+    // Any name but the two test ports fails as a backend should: a null device and a filled error.
+    std::unique_ptr<lpt::PortDevice> openTestPort(const std::string& name, lpt::OpenError& error) {
+        std::shared_ptr<Registers> opened;
+        if (name == "test:one") opened = regs;
+        if (name == "test:two") opened = secondRegs;
+        if (!opened) {
+            error.device = name;
+            error.code = ENXIO;
+            error.reason = "no such test port";
+            return nullptr;
+        }
+        opened->openedAs = name;
+        return std::make_unique<RegisterPort>(opened);
+    }
+
+    std::shared_ptr<Registers> regs = std::make_shared<Registers>();        // LPT1
+    std::shared_ptr<Registers> secondRegs = std::make_shared<Registers>();  // LPT2
     lpt::ParallelPort port;
 };
 
@@ -202,6 +224,21 @@
     }
 }
 
+TEST_F(ParallelPortTest, AFailedOpenKeepsTheBackendsErrorAndCanBeRetried) {
+    setenv("BRINGUP_LPT1", "test:missing", 1);
+    port.openDriver();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.openError().device, "test:missing");
+    EXPECT_EQ(port.openError().code, ENXIO);
+    EXPECT_EQ(port.openError().reason, "no such test port");
+    EXPECT_EQ(port.baseAddress(), 0);
+    // The failure does not stick: once the name is right, the same component opens.
+    setenv("BRINGUP_LPT1", "test:one", 1);
+    port.openDriver();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(regs->openedAs, "test:one");
+}
+
 TEST_F(ParallelPortTest, RegisterWritesAndModesReachTheOpenPort) {
     openSelected();
     port.writeData(0x12);
@@ -215,14 +252,56 @@
 }
 
 TEST_F(ParallelPortTest, SelectingAnotherPortOpensThatPortsDevice) {
-    setenv("BRINGUP_LPT2", "test:two", 1);
     openSelected();
     // Selecting 2 while LPT1 is open closes that device and opens LPT2's name through the same
-    // backend, which overwrites openedAs.
+    // backend, which answers with the second set of registers.
     port.selectPort(2);
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.portNumber(), 2);
-    EXPECT_EQ(regs->openedAs, "test:two");
+    EXPECT_EQ(secondRegs->openedAs, "test:two");
+    EXPECT_EQ(port.baseAddress(), 0x278);
+    EXPECT_TRUE(regs->released);
+    EXPECT_FALSE(secondRegs->released);
+    // Going back exchanges the two devices again.
+    port.selectPort(1);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.portNumber(), 1);
+    EXPECT_EQ(port.baseAddress(), 0x378);
+    EXPECT_TRUE(secondRegs->released);
+    EXPECT_FALSE(regs->released);
+}
+
+TEST_F(ParallelPortTest, PinsAfterASwitchStartFromTheNewPortsRegisters) {
+    regs->data = 0x40;
+    regs->control = 0x04;
+    secondRegs->data = 0x01;
+    secondRegs->control = 0x0A;
+    openSelected();
+    port.selectPort(2);
+    regs->writes.clear();  // only writes after the switch count as stray
+    // LPT2's copies give 0x01 | 0x80 = 0x81, and pin 17, inverted, clears 0x08 from 0x0A. Copies
+    // left over from LPT1 would give C0 and 04.
+    port.setPin(9, true);
+    port.setPin(17, true);
+    EXPECT_EQ(secondRegs->writes, (std::vector<std::string>{"D=81", "C=02"}));
+    EXPECT_TRUE(regs->writes.empty());
+    // LPT1 changes while it is not selected. Coming back loads 0x20 from its register, so pin 2
+    // gives 0x21, not 0x41 from its former copy or 0x81 from LPT2's.
+    regs->data = 0x20;
+    port.selectPort(1);
+    port.setPin(2, true);
+    EXPECT_EQ(regs->data, 0x21);
+}
+
+TEST_F(ParallelPortTest, OpeningTheDriverOpensThePortSelectedWhileClosed) {
+    port.selectPort(2);
+    EXPECT_FALSE(port.isOpen());
+    port.openDriver();
+    ASSERT_TRUE(port.isOpen()) << port.openError().reason;
+    EXPECT_EQ(secondRegs->openedAs, "test:two");
+    EXPECT_EQ(port.baseAddress(), 0x278);
+    // LPT1 was never opened on the way.
+    EXPECT_TRUE(regs->openedAs.empty()) << regs->openedAs;
 }
 
 TEST(PortNames, LptNIsItsVariableOrTheNthParportDevice) {
